The START tests can only drive the dialog by repeating the whole start sequence by hand. Where a test does so, a failed check inside the dialog callback leaves the modal dialog open, and the run hangs instead of reporting. A callback can also outlive its test when no event loop runs. Let tests work with the dialog through the fixture, with the dialog closed whenever the test has not ended it. Also cover two behaviours: a second START reads the rewritten table again, and the transfer file goes under the base directory when the current directory is a different one.

The fixture's `start()` does one thing with the dialog: it closes it. It queues a zero-delay `QTimer::singleShot`, installs the fixture's `os`, creates `APP` and sends `START`. When the event loop runs, the callback finds the active modal widget, sets `dialogShown` and calls `close()`. That is enough for a test that only looks at globals after START, but it gives a test no chance to type anything.

The test that rewrites the table while the dialog is open therefore builds its own version. It declares `typed`, queues its own timer, casts the modal widget to `gui::TemplateDialog`, types the account, clicks Grabar, and then repeats the `ScopedOs`, `CreateInstance` and `Send` sequence with `counting` in place of `os`. Any further test that wants to save an account would have to copy all of this.

The copy also has a fault that matters more than its length. Inside the callback, `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` returns from the lambda when it fails. It does not end the dialog. START shows the dialog modally and returns only when the dialog has ended, so a window that never becomes active turns a clear failure into a run that never finishes. The same happens if the click on Grabar does not end the dialog.

A second weakness is shared by both timers. Neither `singleShot` call has a context object. One lambda captures `this` and the other captures locals by reference. If START returned without running an event loop, the callback would stay queued and run in the next loop, probably that of a later test, with captures that no longer exist. Nothing suggests that START does this today, but a regression in START is exactly what these tests should survive.

I want one place that runs START. I overload `start` with a version that takes the operating system and a function to call with the dialog. The parameterless `start()` becomes a call to it with the fixture's `os` and a function that does nothing, so the tests that use it keep their calls, and their dialog still closes as soon as the event loop runs.

After the supplied function returns, the fixture asks `isEnding()`. `TemplateDialog` documents this as TRUE from the moment the dialog is being ended until it is shown again. If it is true, the callback is finished. Otherwise the fixture closes the dialog. With a failed wait for activation, the present lines leave START blocked. With the new ones the failed assertion is recorded, the dialog closes, START returns, and `ASSERT_TRUE(typed)` fails too, because `typed` is still false.

I considered replacing the assertions in the callback with `EXPECT_TRUE`, so that execution would always reach the click. That would send key events to a window that is not ready, and it still relies on the click ending the dialog. Closing afterwards covers both cases, and it also covers any fatal assertion that a later test places in its function.

For the queued callback, a local `QObject` named `context` is the receiver of the timer. When `start` returns, `context` is destroyed and a call that has not run is dropped with it. When the loop does run, as it normally does, `context` is alive for the whole of START, so the callback still runs on that loop.

`dialogShown` becomes slightly stricter: it is set only for a `gui::TemplateDialog`, where today any modal widget is enough. Since the test that types already casts the modal widget to that class, the account dialog satisfies it. Another modal window is still closed, as it is today, so it cannot block the run either, but it no longer counts as the dialog.

The typing itself moves into `saveAccount`. It waits for the window to become active, enters 49, 1 and 77 with Tab after the first two, sets `typed`, and clicks Grabar. The values and their order are the ones in use now. In the existing test the wait now comes after the table is truncated and copied over, not before it. That does not weaken the case, because the callback only receives a dialog that is already the active modal widget, so the table still changes while the dialog is open. `typed` moves to the fixture, and the existing assertion on it keeps its meaning.

With this in place, the first new case runs START twice in one process. The table holds one bank named `Antes` for the first run and `Ahora` for the second. Each name has five characters and `NOMBRE` is 70 wide, so the expected entries are the name plus 65 blanks. After both runs `tableOpens` must be 2. Checking for exactly one entry each time also catches a directory that accumulates banks across starts, and the second name catches one that keeps the first table.

The second new case separates two directories that the existing saving test does not tell apart. That test expects `xtras.ini` under `root / "tmp"`, and the fixture probably makes `root` both the current directory and the base directory. A program that wrote the file relative to the current directory would then pass unnoticed.

In the new case the executable is `root / "programa" / "bin" / "cuentas"`, while the table stays directly in `root`. The base directory is the program's directory less its last four characters, which here are `bin` and its separator, so the base is `root` followed by `programa`. The transfer file must appear in `programa/tmp` and must not appear in `root / "tmp"`. I create both `tmp` folders, because otherwise the second check would hold merely for lack of a folder. The table has another bank before 0049, so the expected content, `BANCO=Segundo` followed by `20DIGITOS=00490001530000000077`, also shows that the name comes from the matching record and not simply from the first. The digits are the ones the existing test already expects for the same three inputs.

Besides that, the file needs `<functional>` for the function parameter. The comment at the top says that the test closes the dialog as soon as it is shown, which does not describe a test that works with it first, so I reword it. I leave the checks on signal handlers and on the single table open in the existing test alone, since they do not depend on who runs START.

@@ -1,5 +1,5 @@
 // START as the process runs it: base directory, bank directory from the table in the current
-// directory, then the dialog (closed by the test as soon as it is shown).
+// directory, then the dialog (closed by the fixture unless the test has ended it).
 #include "app/app.h"
 #include "dialog/account_globals.h"
 #include "dialog/main_dialog_template.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -69,17 +70,45 @@
         baseDirectory().clear();
     }
 
-    // Runs START; the dialog it shows is closed as soon as its event loop runs, after noting
-    // that it was shown.
+    // Runs START; the dialog it shows is closed as soon as its event loop runs.
     void start() {
+        start(os, [](gui::TemplateDialog&) {});
+    }
+
+    // Types bank 49, branch 1 and account 77 as a user does, and saves them with Grabar.
+    void saveAccount(gui::TemplateDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto control = [&dialog](MainDialogId id) { return dialog.control(static_cast<int>(id)); };
+        QTest::keyClicks(control(MainDialogId::Banco), "49");
+        QTest::keyClick(control(MainDialogId::Banco), Qt::Key_Tab);
+        QTest::keyClicks(control(MainDialogId::Sucursal), "1");
+        QTest::keyClick(control(MainDialogId::Sucursal), Qt::Key_Tab);
+        QTest::keyClicks(control(MainDialogId::Cuenta), "77");
+        typed = true;
+        QTest::mouseClick(qobject_cast<QPushButton*>(control(MainDialogId::Grabar)),
+                          Qt::LeftButton);
+    }
+
+    // Runs START on `system`. Once its dialog is up, that is noted and `use` works with it; the
+    // dialog is then closed unless `use` has ended it, so that a check failing in `use` cannot
+    // leave START waiting.
+    void start(OperatingSystem& system, const std::function<void(gui::TemplateDialog&)>& use) {
         dialogShown = false;
-        QTimer::singleShot(0, [this] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+        QObject context; // a callback that no event loop has run is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<gui::TemplateDialog*>(modal)) {
                 dialogShown = true;
-                dialog->close();
+                use(*dialog);
+                if (dialog->isEnding()) {
+                    return;
+                }
+            }
+            if (modal) {
+                modal->close();
             }
         });
-        ScopedOs scoped(os);
+        ScopedOs scoped(system);
         Value app(CreateInstance(Symbol::intern("APP")));
         Send(app, Symbol::intern("START"));
     }
@@ -97,6 +126,7 @@
     fs::path previousDirectory;
     RecordingOs os;
     bool dialogShown = false;
+    bool typed = false; // saveAccount has typed the whole account
 };
 
 TEST_F(StartTest, EveryClassOfTheProgramIsDeclaredBeforeStart) {
@@ -188,30 +218,12 @@
         ::sigaction(signal, nullptr, &action);
         handlersBefore[signal] = action.sa_handler;
     }
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<gui::TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    start(counting, [&](gui::TemplateDialog& dialog) {
         const std::string quoted = "'" + table.string() + "'";
         EXPECT_EQ(std::system(("truncate -s 0 " + quoted).c_str()), 0);
         EXPECT_EQ(std::system(("cp '" + (root / "other.dbf").string() + "' " + quoted).c_str()), 0);
-        auto control = [dialog](MainDialogId id) { return dialog->control(static_cast<int>(id)); };
-        QTest::keyClicks(control(MainDialogId::Banco), "49");
-        QTest::keyClick(control(MainDialogId::Banco), Qt::Key_Tab);
-        QTest::keyClicks(control(MainDialogId::Sucursal), "1");
-        QTest::keyClick(control(MainDialogId::Sucursal), Qt::Key_Tab);
-        QTest::keyClicks(control(MainDialogId::Cuenta), "77");
-        typed = true;
-        QTest::mouseClick(
-            qobject_cast<QPushButton*>(dialog->control(static_cast<int>(MainDialogId::Grabar))),
-            Qt::LeftButton);
+        saveAccount(dialog);
     });
-    {
-        ScopedOs scoped(counting);
-        Value app(CreateInstance(Symbol::intern("APP")));
-        Send(app, Symbol::intern("START"));
-    }
     ASSERT_TRUE(typed);
     EXPECT_EQ(readFile(root / "tmp" / "xtras.ini"),
               "BANCO=Banco Santander, S.A.\r\n20DIGITOS=00490001530000000077");
@@ -224,6 +236,34 @@
     }
 }
 
+TEST_F(StartTest, AnotherStartReadsTheRewrittenTableAgain) {
+    CountingOs counting;
+    counting.executable = os.executable;
+    for (const char* name : {"Antes", "Ahora"}) {
+        writeFile(root / "NomBancos.dbf", bankTable({{"0049", name}}));
+        start(counting, [](gui::TemplateDialog&) {});
+        EXPECT_TRUE(dialogShown) << name;
+        auto entries = directory();
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].second, name + std::string(65, ' '));
+    }
+    EXPECT_EQ(counting.tableOpens, 2);
+}
+
+TEST_F(StartTest, TheTransferFileGoesUnderTheBaseDirectoryNotTheCurrentOne) {
+    // The program stands in a tree of its own; the table is in the current directory.
+    writeFile(root / "NomBancos.dbf", bankTable({{"0011", "Primero"}, {"0049", "Segundo"}}));
+    fs::create_directories(root / "tmp");
+    fs::create_directories(root / "programa" / "bin");
+    fs::create_directories(root / "programa" / "tmp");
+    os.executable = (root / "programa" / "bin" / "cuentas").string();
+    start(os, [this](gui::TemplateDialog& dialog) { saveAccount(dialog); });
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(readFile(root / "programa" / "tmp" / "xtras.ini"),
+              "BANCO=Segundo\r\n20DIGITOS=00490001530000000077");
+    EXPECT_FALSE(fs::exists(root / "tmp" / "xtras.ini"));
+}
+
 TEST_F(StartTest, NamesKeepLeadingBlanksAndEveryStoredByte) {
     // Written by an independent tool: leading blanks, NUL, CR LF and a deleted record.
     fs::copy_file(fs::path(std::getenv("CUENTAS_TEST_DATA")) / "dbf" / "bancos_fp.dbf",
